The two AnimationPhase tests each spell out the same object setup: an Animator with the controller, a Starter wired to it, and a Relay. If one copy changes without the other, the tests stop exercising the same arrangement. Describe that setup once, keeping every check as it is.

Both tests create a scene object, give it an Animator, point `controller` at the loaded controller, add a Starter whose `anim` is that Animator, and add a Relay. The sequence appears once in the `build` lambda and again in the loop over "first", "second" and "third". The only real differences are the scene and what happens to the Relay: `build` stores it in `relays`, while the other loop assigns its `onEvent`. The Starter wiring is the fragile part, because `Start` dereferences `anim`, which is null by default. A copy that forgot the assignment would crash instead of failing a check.

I put the sequence into a free function directly after Starter, since it exists to wire that struct. It takes the scene, the name and the controller, and returns the Relay, which is the only thing either loop still needs. Sharing the `build` lambda instead would not suit the second test, because `build` also deactivates one object and disables one Animator, and it is local to its own test. Letting Starter look up the Animator itself would remove one line from each copy but leave the rest duplicated.

The order of the behaviours has to stay Animator, Starter, Relay, so that the objects remain identical to today's. The controller is passed as a plain pointer because the Animator only borrows it, so each test still has to keep its `controller` alive. The handler in the second test captures `engine` and `swaps` by reference and uses neither the object nor the Animator, so it works on the returned Relay unchanged.

For "active", the present lines create the object, attach the three behaviours and push the Relay into `relays`; with the shared function the same Relay is pushed, so `relays` still holds three entries in name order. For "first", the handler still lands on that object's own Relay, and the first event still swaps in scene "two". No new test is needed, because the existing checks in both tests already exercise the shared setup.

@@ -699,6 +699,15 @@
     void Start() override { anim->Play("WoodCut"); }
 };
 
+// Adds an object whose animator starts on WoodCut and returns the relay that hears its events.
+Relay* AddWoodCutter(Scene& scene, const char* name, AnimatorController* controller) {
+    SceneObject* o = scene.CreateObject(name);
+    Animator* a = o->AddBehaviour<Animator>();
+    a->controller = controller;
+    o->AddBehaviour<Starter>()->anim = a;
+    return o->AddBehaviour<Relay>();
+}
+
 TEST(AnimationPhase, AdvancesEnabledAnimatorsOnActiveObjectsOfTheRunningScene) {
     auto controller = LoadController(kWorker);
     Time::Reset();
@@ -710,13 +719,8 @@
     // replaced.
     auto build = [&](Scene& scene) {
         std::vector<Relay*> relays;
-        for (const char* name : {"active", "inactive", "disabled"}) {
-            SceneObject* o = scene.CreateObject(name);
-            Animator* a = o->AddBehaviour<Animator>();
-            a->controller = controller.get();
-            o->AddBehaviour<Starter>()->anim = a;
-            relays.push_back(o->AddBehaviour<Relay>());
-        }
+        for (const char* name : {"active", "inactive", "disabled"})
+            relays.push_back(AddWoodCutter(scene, name, controller.get()));
         scene.Find("inactive")->SetActive(false);
         // Only the Animator is switched off here; the object stays active, which separates this
         // case from the inactive one.
@@ -751,11 +755,7 @@
     Scene& one = engine.SetScene(std::make_unique<Scene>("one"));
     int swaps = 0;
     for (const char* name : {"first", "second", "third"}) {
-        SceneObject* o = one.CreateObject(name);
-        Animator* a = o->AddBehaviour<Animator>();
-        a->controller = controller.get();
-        o->AddBehaviour<Starter>()->anim = a;
-        o->AddBehaviour<Relay>()->onEvent = [&](std::string_view) {
+        AddWoodCutter(one, name, controller.get())->onEvent = [&](std::string_view) {
             // Every event is counted but only the first replaces the scene. All three animators
             // reach their hit in the same frame, so a final count of 1 shows that the second and
             // third were not advanced afterwards.
